The multi-laser driver tests run on default tables that cannot expose some interpolation faults. The default power tables lie on one straight line, so a lookup that ignores the middle sample point gives the same words. The default delay tables are constant, so with them a delay word that is never sent goes unnoticed. We want tests with tables that bend at the middle point and delays that vary with intensity. They should check the channel outputs on both sides of the bend, the delay writes on an intensity change, and the restored outputs when the second DAC refuses a word.

The weakness is in the test data. `Linear()` builds each pulsed power table as `p`, `p + 1000`, `p + 2000` and each continuous one as 0, `400 * n`, `800 * n`. The middle value is always exactly halfway between the outer two, and the sample points are 0, 500 and 1000. Interpolating within the correct segment and drawing one line from the first value to the last therefore give identical words at any intensity. The two-segment test does not help, because its `PulsPower1` table of 0, 2000, 4000 is a single line as well.

The delay tables are weaker still, since all three values of each one are `1000 + n`. The simulator starts every channel at its table's first value, so a delay channel already holds the word that any later set would compute. The library compares each word with its cached one before sending it, so with these tables no delay word needs to go out at all. A library that dropped delay writes entirely would still leave the expected delay outputs in place.

Laser 1 shows this at 75 %. With the present pulsed table 100, 1100, 2100, the correct segment gives 1100 + 500 = 1600, and the straight line from 100 to 2100 also gives 1600. With a bent table of 100, 300, 1900, the correct segment gives 300 + 800 = 1100, while the straight line gives 1450. The delay for laser 1 is 1001 at any intensity today. With 1001, 1401, 2001 it becomes 1701 at 75 %, which cannot be confused with the start value of 1001 or the straight-line value of 1751.

I put the bent tables in a second content function, `Bent()`, and leave `Linear()` as it is. `WithNhx` uses `Linear()` as its default argument, and changing its numbers would force me to rewrite expectations that are correct and easy to check by hand. `Bent()` starts from `Linear()`, so it inherits the sample points and only replaces the tables. Its largest value is 2800, the last continuous value of laser 4, which fits a 12-bit DAC value.

The first test compares all eight outputs with a full `Outputs` value for four combinations: continuous at 25 % and 75 %, pulsed at 50 % and 75 %. Continuous operation thus covers both segments, and 50 % falls exactly on the bend, where the middle table value must come out unchanged. I pick intensities whose results are whole numbers, because I do not want these checks to depend on how a fraction is rounded.

The second test covers the traffic. Going from 25 % to 75 % in pulsed mode changes the word of every channel with the bent tables, so exactly eight DAC transfers are expected. I check the count and not the order in which power and delay words go out, because the order is not what this test is about. The transfer list is printed if the count is wrong.

The third test covers the undo. `AFailedDacWriteUndoesTheWholeSet` opens the module with the default tables, so its delay channels never have a new word to take back. The new test first sets 25 %, then asks for 75 % while 0x1C accepts one word and refuses the next. All eight outputs must return to their values at 25 %, and the reported intensity must stay at 25. Starting from 25 % also means that falling back to the power-up words would not pass.

For the failed call I only require a negative result, since the interface promises a negative code for every failure and the restored state is what matters here. The fault uses the same form as the existing one for 0x1A, with the other address. It applies to one transfer only, so the writes that restore the old words should go through. Nothing in the library or the simulator has to change, and the existing checks keep their tables and expected values.

@@ -39,6 +39,21 @@
     return c;
 }
 
+// The same sample points, but every table changes its slope at the middle one and the delays
+// follow the intensity. A lookup that skips the middle point, or a delay word that is never sent,
+// goes unnoticed with Linear() and shows here.
+sim::nhx::Content Bent() {
+    auto c = Linear();
+    for (int n = 1; n <= 4; ++n) {
+        const auto e = std::to_string(n);
+        const int16_t p = int16_t(100 * n), d = int16_t(1000 + n);
+        c.tables["PulsPower" + e] = {p, int16_t(p + 200), int16_t(p + 1800)};
+        c.tables["ContPower" + e] = {0, p, int16_t(7 * p)};
+        c.tables["PulsDelay" + e] = {d, int16_t(d + 400), int16_t(d + 1000)};
+    }
+    return c;
+}
+
 sim::DeviceDescription WithNhx(const sim::nhx::Content& content = Linear()) {
     // The family is registered with this test's content before the description names a module of
     // type NHX, so each test chooses its own tables.
@@ -131,6 +146,20 @@
     EXPECT_TRUE(Dev().bus().clashes().empty());
 }
 
+TEST_F(NhxTest, EachSegmentIsInterpolatedOnItsOwnSlope) {
+    OpenWithMap(WithNhx(Bent()));
+    const struct { uint8_t pulsed, percent; Outputs expected; } cases[] = {
+        {0, 25, {50, 100, 1202, 1201, 150, 200, 1204, 1203}},
+        {0, 75, {400, 800, 1702, 1701, 1200, 1600, 1704, 1703}},
+        {1, 50, {300, 400, 1402, 1401, 500, 600, 1404, 1403}},  // on the middle point itself
+        {1, 75, {1100, 1200, 1702, 1701, 1300, 1400, 1704, 1703}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(ORVEX2_NHX_SetParameters(0, kSlot, c.pulsed, c.percent), 0);
+        EXPECT_EQ(Channels(), c.expected) << "pulsed " << int(c.pulsed) << ", " << int(c.percent) << " %";
+    }
+}
+
 TEST_F(NhxTest, TheWordsOfATwoSegmentTable) {
     auto c = Linear();
     c.tables["PulsPower1"] = {0, 2000, 4000};
@@ -150,6 +179,15 @@
     Dev().log().clear();
     ASSERT_EQ(ORVEX2_NHX_SetParameters(0, kSlot, 1, 60), 0);
     EXPECT_TRUE(Dev().log().vendor().empty()) << sim::describe(Dev().log().vendor());
+}
+
+TEST_F(NhxTest, ANewIntensityRewritesTheDelaysToo) {
+    OpenWithMap(WithNhx(Bent()));
+    ASSERT_EQ(ORVEX2_NHX_SetParameters(0, kSlot, 1, 25), 0);
+    Dev().log().clear();
+    ASSERT_EQ(ORVEX2_NHX_SetParameters(0, kSlot, 1, 75), 0);
+    // Four power and four delay words, each sent once.
+    EXPECT_EQ(DacTraffic().size(), 8u) << sim::describe(DacTraffic());
 }
 
 // Each word is compared with its cached one before it is sent. The delay tables do not depend on
@@ -256,6 +294,17 @@
     EXPECT_EQ(DacIn(kDacA).output(0), 2050);  // halfway: 100 + 3900 / 2
 }
 
+TEST_F(NhxTest, AFailureOnTheSecondDacPutsTheDelaysBackToo) {
+    sim::Device& d = OpenWithMap(WithNhx(Bent()));
+    ASSERT_EQ(ORVEX2_NHX_SetParameters(0, kSlot, 1, 25), 0);
+    const Outputs before = Channels();
+    // 0x1C takes one word and refuses the next.
+    d.faults().add({{0x40, sim::kI2c, std::nullopt, kDacB}, sim::FaultAction::Stall, 1, 1});
+    EXPECT_LT(ORVEX2_NHX_SetParameters(0, kSlot, 1, 75), 0);
+    EXPECT_EQ(Channels(), before);
+    EXPECT_EQ(Get().percent, 25);
+}
+
 TEST_F(NhxTest, AFailedDacWriteUndoesTheWholeSet) {
     sim::Device& d = OpenWithMap(WithNhx());
     ASSERT_EQ(Get().result, 0);
